Sounds can play long after their moment. When the sound server is slow to accept a connection or to start a stream, the player still starts the sound it was asked for earlier, however old it is by then. It does so even if a newer sound is already waiting or the player is shutting down. A verdict's sound that arrives seconds late is worse than silence. A sound that has waited more than two seconds should be dropped, or stopped if the server was that slow in starting it. A sound that a newer one has overtaken, or that shutdown has made pointless, should not be started.

`Play` stores the path in `next_` and wakes the worker, so the window never waits for the sound server. That part works well, but the path is all the worker receives. Nothing records when the sound was asked for, so the worker cannot tell a request made a moment ago from one made five seconds ago.

The worker can be held up in several places. `Serve` calls `Open` before it looks at any request, `PlayNow` calls it when there is no context and again after the server has gone, and `ca_context_play` waits for the server to start the stream, as the class comment says. `Open` probably waits for the server as well, since it makes the connection. After any of these waits the present code carries on with the path it holds.

Suppose sound A is asked for at second 0 while there is no context, and `Open` succeeds at second 5. Today `PlayNow` cancels whatever has the id `Sound` and starts A, five seconds after its moment. With the new lines, A's age of 5 seconds is over the limit of 2, so `Start` returns `CA_SUCCESS` without calling `ca_context_play`, and nothing is heard.

Now suppose B is also asked for at second 4, during that same wait. Today A has already been taken out of `next_`, so A starts at second 5, and B cancels it on the next turn of the loop. The class comment says that only the latest sound asked for plays, and here that does not hold. With the new lines, A is refused because `next_` holds B. `Serve` then takes B, which is about one second old, and plays it.

The age has to be measured from the call to `Play`, not from the moment the worker takes the request, because a request may already have waited in `next_` during the first `Open` or during another sound's start. So `next_` holds a small `Request` with the path and the time at which it was asked for. I use `steady_clock`, because a change to the wall clock must not make a fresh sound look old or an old one look fresh.

One question then covers the three reasons to keep quiet: is this request still wanted? It is wanted if the player is not stopping, no newer request is waiting, and its age is at most two seconds. The answer reads `stopping_` and `next_`, so it takes `mutex_`. The natural place to ask is inside `Start`, because both calls in `PlayNow` go through it, and the retry after a reconnection is the one most likely to come late.

Asking only before `ca_context_play` is not enough, since that call can itself take a long time. If a request is 0.1 seconds old when the call begins and the call returns after 3 seconds, the sound has only just started and is already too late. So `Start` asks again after a successful start and cancels the sound if it is no longer wanted. The very beginning may still be heard, because I can only act once the library has returned. Cutting it there is still better than letting the whole file play.

For a request that is refused, `Start` returns `CA_SUCCESS`. `PlayNow` only needs to know whether the server has gone, and a refused request gives no reason to close the connection and open another. If the connection happens to be broken at that point, the next sound that is tried finds out through `ServerGone` and reconnects, just as it does today.

I considered having `PlayNow` swap its request for the newer one after each `Open`. That would need code to fetch from `next_` in more than one place. Leaving the newer request where it is and returning is simpler, because the loop in `Serve` picks it up at once. It also keeps the present behaviour when `Open` fails: the request that was taken is lost, and one that arrived meanwhile gets its own attempt to connect.

The locking in `Serve` needs care. It holds `mutex_` across the loop and releases it by hand around `PlayNow`. The new check locks the same non-recursive mutex from inside `PlayNow`, so a slip in that manual unlocking would now deadlock. I therefore move the waiting into a function that locks, waits and returns an optional `Request`, which is empty when the player is stopping. `Serve` becomes a short loop that never holds the lock while it talks to the server.

The existing `ca_context_cancel` in `PlayNow` stays ahead of the check, even for a request that turns out to be too old. If A's start takes 3 seconds and B is asked for just after that start begins, B is nearly 3 seconds old when its turn comes and is dropped. B still replaced A, so A must not play on. A is in fact already stopped by the second check in `Start`. A repeated cancel does no harm here, because its result is ignored.

Two seconds is a judgement. It should leave room for a sound server that starts on demand, while still being short enough that the sound belongs to what the window shows. A request exactly two seconds old still plays. The program calls `Play` with a path and gets nothing back, so its calls stay as they are. What it can notice is silence where a late sound used to come, which fits a player that already says nothing when there is no server.

A test needs a stand-in for the library whose open and play calls can be delayed. It should pin down that a prompt sound plays, that a sound held up for more than two seconds in opening never reaches `ca_context_play`, and that one held up in starting is cancelled afterwards. It should also show that of two requests made during one slow opening only the second is started, and that a request pending at destruction is not started once the opening returns. The reconnection after `CA_ERROR_STATE` deserves a case with a fresh request, since that path must still start the sound a second time.

@@ -5,6 +5,7 @@
 // and says nothing.
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,9 +24,23 @@
 // as the game's design plays them.
 constexpr std::uint32_t Sound = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// How old a sound may be when it starts. A slow server can hold one up for
+// longer, and then silence is better than a sound for what has passed.
+constexpr std::chrono::seconds FreshFor{2};
+
+// A sound asked for, and when.
+struct Request {
+    std::string path;
+    Clock::time_point asked_at;
+};
+
 // One connection to the sound server, on a thread of its own: starting a
 // stream waits for the server, which the window must not wait for before it
-// paints the verdict. Only the latest sound asked for plays. A server that
+// paints the verdict. Only the latest sound asked for plays, and only while it
+// is fresh: one that the server holds up for too long is dropped, or stopped
+// if it was held up in starting. A server that
 // was not there, or went away, is connected to again at the next sound.
 class CanberraPlayer : public WavePlayer {
   public:
@@ -44,7 +59,7 @@
     void Play(const std::string& path) override {
         {
             std::lock_guard lock(mutex_);
-            next_ = path;
+            next_ = Request{path, Clock::now()};
         }
         asked_.notify_one();
     }
@@ -52,34 +67,43 @@
   private:
     void Serve() {
         Open();
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            asked_.wait(lock, [this] { return stopping_ || next_; });
-            if (stopping_)
-                break;
-            const std::string path = *std::exchange(next_, std::nullopt);
-            lock.unlock();
-            PlayNow(path);
-            lock.lock();
-        }
+        while (const std::optional<Request> request = Take())
+            PlayNow(*request);
         Close();
     }
 
-    void PlayNow(const std::string& path) {
+    void PlayNow(const Request& request) {
         if (!context_ && !Open())
             return;
         ca_context_cancel(context_, Sound);
-        if (!ServerGone(Start(path)))
+        if (!ServerGone(Start(request)))
             return;
         Close();
         if (Open())
-            Start(path);
+            Start(request);
     }
 
     // libcanberra keeps a connection that the server has broken, and answers
     // every later sound with a bad state.
     static bool ServerGone(int result) {
         return result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED;
+    }
+
+    // Waits for the next sound asked for; none once the player is stopping.
+    std::optional<Request> Take() {
+        std::unique_lock lock(mutex_);
+        asked_.wait(lock, [this] { return stopping_ || next_; });
+        if (stopping_)
+            return std::nullopt;
+        return std::exchange(next_, std::nullopt);
+    }
+
+    // Whether a request that was taken should still be heard: it is fresh, no
+    // newer one waits, and the player is not stopping. Locks the mutex, so the
+    // worker must not hold it.
+    bool Wanted(const Request& request) {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && !next_ && Clock::now() - request.asked_at <= FreshFor;
     }
 
     bool Open() {
@@ -99,15 +123,24 @@
         context_ = nullptr;
     }
 
-    int Start(const std::string& path) {
-        return ca_context_play(context_, Sound, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                               CA_PROP_MEDIA_ROLE, "game", nullptr);
+    // Starts the request if it is still wanted, and stops it again if that
+    // changed while the server was starting it. A request that is no longer
+    // wanted is no error: it says nothing against the connection.
+    int Start(const Request& request) {
+        if (!Wanted(request))
+            return CA_SUCCESS;
+        const int result =
+            ca_context_play(context_, Sound, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
+                            CA_PROP_MEDIA_ROLE, "game", nullptr);
+        if (result == CA_SUCCESS && !Wanted(request))
+            ca_context_cancel(context_, Sound);
+        return result;
     }
 
     ca_context* context_ = nullptr; // the worker's alone
     std::mutex mutex_;
     std::condition_variable asked_;
-    std::optional<std::string> next_;
+    std::optional<Request> next_;
     bool stopping_ = false;
     std::thread worker_; // last: it starts once everything it uses is there
 };
